The start-up benchmark promises that each of the three programs goes first, and follows each other program, equally often. It does not keep that promise where one run ends and the next begins: over six runs the hand-written window once starts straight after itself, and Korvane follows the empty window twice as often as the hand-written one. Over six runs, and multiples of six, each program should follow each of the other two equally often and never itself. Over three runs each should take each place once. Otherwise the medians favour one program. The run count and reported figures keep their meaning.

The timing loop starts the three programs once per run and calls `std::next_permutation` to get the order for the next run. Its comment promises that each program goes first, and follows each other, as often. The first half holds over six runs, because six permutations of three put each program first twice. The second half holds only for neighbours inside a run. The last start of one run is also the direct predecessor of the first start of the next, and lexicographic order takes no account of that.

Writing K, H and E for `Korvane`, `HandWritten` and `Empty`, the present order for six runs is KHE, KEH, HKE, HEK, EKH, EHK. The second run ends with H and the third begins with H, so the hand-written window is started directly after itself. At twelve runs the permutation wraps from EHK to KHE, and `Korvane` then follows itself as well. `Empty` never follows itself.

The predecessors can be counted exactly, including the warm-up start of `Empty` that comes just before the first timed start. Over those six runs `Korvane` follows `Empty` four times and `HandWritten` twice. `HandWritten` follows `Empty` three times, `Korvane` twice and itself once. `Empty` follows each of the other two three times. So the program under test and its floor are measured under different conditions, which is the comparison that matters most.

The predecessor probably matters because a process that has just ended leaves its files in the system's cache. The empty window has no manifest and no controls, so it is likely to leave less behind that the other two can use than they leave for each other. I have no figure for the size of this effect. The benchmark already sets out to cancel it, though, so the order should really do so.

A random order would be even only on average, and it would make two invocations harder to compare. Adding an untimed start between timed ones would fix the predecessor but lengthen the benchmark considerably. The simplest remedy keeps the same six permutations and the same number of starts, and only arranges the permutations so that the joints between runs are balanced too.

Inside the six permutations each ordered pair of different programs already occurs twice, whatever order the permutations come in. The joints add six more pairs per turn when the end of the turn is joined to its beginning. What is needed is an arrangement in which those six joints are the six different ordered pairs, once each. KHE, HEK, EKH, KEH, EHK, HKE does that: its joints are EH, KE, HK, HE, KH, and EK on the way back to the top. Each program then follows each of the others three times per turn.

I choose this arrangement among the possible ones because its first three rounds are useful on their own. In KHE, HEK, EKH each program stands first once, second once and last once. With the present loop, three runs are KHE, KEH, HKE, where `Korvane` goes first twice and `Empty` not at all. A short benchmark of three runs therefore becomes fairer as well, although its predecessors cannot yet be even.

The first timed start has no timed predecessor, so the warm-up has to provide the right one. The arrangement ends with `Empty`, and the warm-up already ends with `TimeStart(programs[Empty])` after the side-by-side windows are closed. The first `Korvane` start therefore follows `Empty`, exactly as it does at the top of every later turn. That line does not change, but it now carries a meaning that a later reader could break by accident, so it gets a comment.

The order becomes a constant table, `rounds`, indexed by the run number modulo its size. A hand-written table is easy to spoil with one swapped name, and the resulting benchmark would still run and print plausible medians. So I check its properties at compile time. `PlacesEven` counts how often each program has each place in the first rounds, and `FollowsEven` counts predecessors, beginning with the last entry of the table as the one before the first. A third `static_assert` ties the end of the table to the warm-up.

For that the `Side` enumeration has to move from the body of `TimeStartups` to the unnamed namespace, because the table and the new function `TimeRounds` both need it. The enumerators keep their order, since they index `programs` and `seconds`. The literal 3 in the array types becomes `sideCount`. `<algorithm>` goes, as the permutation call was what it served here, and `<cstddef>` comes in for `std::size_t`.

Run counts that are not a multiple of six still work, and I do not round them. The caller passes its own start-up count and gets that count back in `runs`, so silently timing more or fewer starts would be a surprise. With four runs, for example, the loop uses the first four rounds, and `Korvane` goes first twice while the others go first once. The comment on the table states which counts are even, so that it does not promise more than the order gives.

For callers the result keeps its shape: three medians over `runs` starts each, in the same fields. Each program is still started exactly `runs` times, and with zero runs the vectors are still empty when they reach `Median`. What differs is the sequence in which the timed windows appear, and with it the conditions behind each sample. Medians from before may therefore shift slightly against later ones, probably within the ordinary noise.

The compile-time checks pin down the essential properties, and they need no windows or processes to do so. Swapping two entries in one round makes `PlacesEven` fail over the full table. Returning to the lexicographic order makes the check fail for the first three rounds and for the predecessors, since H follows H there. A runtime test would have to start real programs to observe the same thing, so I see no need for one beyond running the benchmark itself.

@@ -6,8 +6,8 @@
 
 #include "runtime/win32/TextEncoding.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,67 @@
     std::wstring folder; // the folder it starts in
     std::wstring caption;
 };
+
+// The programs timed; the values index every array that holds one entry for each.
+enum Side
+{
+    Korvane,
+    HandWritten,
+    Empty
+};
+constexpr std::size_t sideCount = 3;
+
+using Programs = std::array<Program, sideCount>;
+using Round = std::array<Side, sideCount>; // the order in which one run starts them
+
+// A turn: the six orders of the three, one for each run, then from the top again. A start is affected
+// by the one just before it, also when that one belongs to the run before; so the orders are arranged
+// such that in a whole turn each program follows each other as often, and never itself. The first
+// three already put each program once at each place.
+constexpr std::array<Round, 6> rounds{{
+    {Korvane, HandWritten, Empty},
+    {HandWritten, Empty, Korvane},
+    {Empty, Korvane, HandWritten},
+    {Korvane, Empty, HandWritten},
+    {Empty, HandWritten, Korvane},
+    {HandWritten, Korvane, Empty},
+}};
+
+// Whether the first `count` rounds put each program at each place equally often.
+constexpr bool PlacesEven(std::size_t count)
+{
+    std::array<std::array<std::size_t, sideCount>, sideCount> times{};
+    for (std::size_t run = 0; run < count; ++run)
+        for (std::size_t place = 0; place < sideCount; ++place)
+            ++times[rounds[run][place]][place];
+    for (const auto& places : times)
+        for (const std::size_t n : places)
+            if (n * sideCount != count)
+                return false;
+    return true;
+}
+
+// Whether each program follows each other equally often, and never itself, when turn follows turn.
+constexpr bool FollowsEven()
+{
+    std::array<std::array<std::size_t, sideCount>, sideCount> times{};
+    Side before = rounds.back().back();
+    for (const Round& round : rounds)
+        for (const Side side : round)
+        {
+            ++times[side][before];
+            before = side;
+        }
+    for (std::size_t side = 0; side < sideCount; ++side)
+        for (std::size_t other = 0; other < sideCount; ++other)
+            if (times[side][other] != (side == other ? 0 : rounds.size() / (sideCount - 1)))
+                return false;
+    return true;
+}
+
+static_assert(PlacesEven(sideCount) && PlacesEven(rounds.size()), "a program has one place more often than another");
+static_assert(FollowsEven(), "a program follows one program more often than another");
+static_assert(rounds.back().back() == Empty, "the warm-up must end with the program that ends a turn");
 
 // A program started and ready: its window is visible and the process waits for input with none
 // pending (WaitForInputIdle after the window appeared, so that an idle moment before the window was
@@ -83,21 +144,26 @@
     return ready.Seconds();
 }
 
+// The seconds of `runs` starts of each program, in the order of `rounds`. The start just before the
+// call has to be one of the program that ends a turn, for the first start here to follow it.
+std::array<std::vector<double>, sideCount> TimeRounds(const Programs& programs, int runs)
+{
+    std::array<std::vector<double>, sideCount> seconds;
+    for (int run = 0; run < runs; ++run)
+        for (const Side side : rounds[static_cast<std::size_t>(run) % rounds.size()])
+            seconds[side].push_back(TimeStart(programs[side]));
+    return seconds;
+}
+
 } // namespace
 
 StartupTiming TimeStartups(const std::wstring& binFolder, int runs)
 {
-    const std::array<Program, 3> programs{{
+    const Programs programs{{
         {binFolder + L"Korvane.exe", binFolder, L"Form1"},
         {ExeFolder() + L"HandWrittenWindow.exe", ExeFolder(), L"Form1"},
         {ExeFolder() + L"EmptyWindow.exe", ExeFolder(), L"EmptyWindow"},
     }};
-    enum Side
-    {
-        Korvane,
-        HandWritten,
-        Empty
-    };
 
     // One start of each first: the first window of a session makes the system load what every later
     // one finds ready. Korvane's and the hand-written window are open side by side meanwhile, to check
@@ -111,17 +177,11 @@
         handWritten.Close();
         korvane.Close();
     }
+    // The empty window comes last here because it ends a turn of `rounds`: the first timed start then
+    // follows the same program as the first start of every later turn.
     TimeStart(programs[Empty]);
 
-    // Every order of the three in turn, so that each goes first, and follows each other, as often.
-    std::array<Side, 3> order{Korvane, HandWritten, Empty};
-    std::array<std::vector<double>, 3> seconds;
-    for (int run = 0; run < runs; ++run)
-    {
-        for (const Side side : order)
-            seconds[side].push_back(TimeStart(programs[side]));
-        std::next_permutation(order.begin(), order.end());
-    }
+    const std::array<std::vector<double>, sideCount> seconds = TimeRounds(programs, runs);
     return StartupTiming{Median(seconds[Korvane]), Median(seconds[HandWritten]), Median(seconds[Empty]), runs};
 }
 
